The test that works on one document and then opens the next checks that quitting asks nothing, but only after that next document has been saved. A document just saved has nothing left to ask about, so the check cannot notice a change carried over from the document before. The test of "Nouveau" after each document does not look at quitting. Both should fail when quitting asks to save a document because of what was done before it, and should accept a document that asks when looked over without that earlier work. Existing checks stay.

The weak point is the order of two calls at the end of NothingCarriesIntoTheNextDocument_AfterTransferPastePointsFamily. The loop looks the document over with Visiter, saves it with Enregistrer("apres.mvr"), compares the bytes, and only then evaluates EXPECT_FALSE(QuitterDemande()). Enregistrer goes through m_document->OnSaveDocument, and a successful save probably clears the document's modified flag. By the time the question is put, the evidence is gone.

Suppose the earlier work leaves the next document marked as modified, while the bytes it saves are right. Under the present lines the save succeeds, the byte comparison passes, QuitterDemande() returns false and the test passes. Yet a teacher who opened that document and only looked at it would be asked to save changes they never made. That is the carry-over this test exists to catch.

ChaqueReglage already does this in the right order: it stores QuitterDemande() in demande before it calls Enregistrer("apres.mvr"), then judges both. I want that order written once, so that a later test cannot get it wrong by swapping two lines. A small struct Releve holds the answer and the file, and Relever(nom) fills demande first and fichier second. ChaqueReglage uses it too, with the same two expectations, the same messages and the same condition for opening the document again.

The simplest fix would be to move EXPECT_FALSE(QuitterDemande()) above the save. I do not want that, because it asserts more than these lines establish. Visiter shows the study pages, the sheet and the graph page, and I cannot tell from here whether looking a document over marks some of them as modified by itself, for example one in an older form. A failure for that reason would say nothing about the document before it.

The test already has the right reference: its first loop opens each document without the earlier work, looks it over and keeps what it saves in seuls. I make that map hold a Releve, so it also remembers whether quitting asked. The second loop then requires seul.demande || !apres.demande, meaning that the question may appear after the work only if it also appeared without it.

With values, a document with seul.demande false and apres.demande true now fails, where the present lines pass it. A document with both true passes, since the earlier work added nothing. With seul.demande true and apres.demande false it passes as well. I leave that direction open on purpose: the reference pass may be the first to create some pages, which could itself mark the document, and a question that disappears is not a change carried over.

The price is that a document which already asks in the reference pass cannot reveal a carried-over flag through this check. The byte comparison still covers its contents. I keep the existing check after the save as well, because it does state something true, namely that a document just saved asks nothing. Only its message changes, to say "just saved" so that it is not confused with the new one.

The test of a new document after each existing one has the same gap in another form. It compares the fields of the pages and the bytes from EtudesEtTableur, but never looks at quitting. I take neufDemande after the first Visiter, and demande at the same point of the loop, then apply the same one-way rule. If the first new document gives false and the one after some file gives true, the test fails and names that file. If a new document asks from the start, perhaps because of the graph it is given, both values are true and nothing is reported.

In that test the question has to come before EtudesEtTableur, which sends kHintAvantSauvegarde to the views. That hint makes the pages hand their studies to the document, so asking afterwards could measure the test's own call instead of the state the user would meet. Both readings are taken at the same point, so if QuitterDemande has any effect of its own, it applies to the reference and to the later document alike. Relever gives the same symmetry in the other test, since the reference and the later pass both ask and then save.

The rest is small. Releve is nested in the fixture, which the TEST_F bodies can reach as derived classes, and it needs no new header. The comments above the two tests have to mention the question about saving, since they describe what each test promises. I still have to check, by running the suite, that no document asks after the earlier work while staying silent without it. If one does, that is a defect in the program that the present order hides, and not a reason to relax the rule.

@@ -111,6 +111,18 @@
         const std::string chemin = Chemin(nom);
         EXPECT_TRUE(m_document->OnSaveDocument(chemin)) << nom;
         return Lire(chemin);
+    }
+    // What is judged of the document open: whether quitting asks to save it, and the file it saves. The question
+    // comes before the save, for a document just saved has nothing left to ask.
+    struct Releve {
+        bool demande = false;
+        Octets fichier;
+    };
+    Releve Relever(const std::string& nom) {
+        Releve releve;
+        releve.demande = QuitterDemande();
+        releve.fichier = Enregistrer(nom);
+        return releve;
     }
     // A copy of a test document, so that no save reaches the tests' own files; empty for a new document.
     std::string Copie(const std::string& document, const std::string& dossier = kDossierDocuments) {
@@ -200,12 +212,12 @@
                     Peindre();
                 }
                 EXPECT_GE(ouverts, 1) << quoi << ": no set-up dialog opened";
-                const bool demande = QuitterDemande();
-                const Octets apres = Enregistrer("apres.mvr");
-                EXPECT_FALSE(demande) << quoi << ": quitting asks to save";
-                EXPECT_TRUE(apres == avant) << quoi << ": the save writes another file" << Ecart(avant, apres);
+                const Releve apres = Relever("apres.mvr");
+                EXPECT_FALSE(apres.demande) << quoi << ": quitting asks to save";
+                EXPECT_TRUE(apres.fichier == avant)
+                    << quoi << ": the save writes another file" << Ecart(avant, apres.fichier);
                 // The next study starts from the document as it was.
-                if (demande || apres != avant) Ouvrir(chemin);
+                if (apres.demande || apres.fichier != avant) Ouvrir(chemin);
             }
         }
     }
@@ -344,18 +356,19 @@
 
 // A document opened after another was worked on saves what it saves in a program that did nothing else: the
 // other's transfer to the sheet, paste, point calculation, family and memory reach neither its sheet nor its
-// studies. Every test document, and a new document.
+// studies, and quitting does not ask to save it where it would not have asked without that work. Every test
+// document, and a new document.
 TEST_F(DocumentUnchanged, NothingCarriesIntoTheNextDocument_AfterTransferPastePointsFamily) {
     const SansFichier sansFichier;
     std::vector<std::pair<std::string, std::string>> documents; // name, folder
     for (const std::string& d : Documents())
         documents.emplace_back(d, kDossierDocuments);
     documents.emplace_back(kCuivreAmmoniac, kDossierProgramme);
-    std::map<std::string, Octets> seuls;
+    std::map<std::string, Releve> seuls;
     for (const auto& [document, dossier] : documents) {
         Ouvrir(Copie(document, dossier));
         Visiter();
-        seuls[document] = Enregistrer("seul.mvr");
+        seuls[document] = Relever("seul.mvr");
     }
     for (const auto& [document, dossier] : documents) {
         SCOPED_TRACE(Nom(document));
@@ -363,9 +376,14 @@
         Travailler();
         Ouvrir(Copie(document, dossier));
         Visiter();
-        const Octets apres = Enregistrer("apres.mvr");
-        EXPECT_TRUE(apres == seuls[document]) << Nom(document) << " saves another file" << Ecart(seuls[document], apres);
-        EXPECT_FALSE(QuitterDemande()) << Nom(document) << ": quitting asks";
+        const Releve& seul = seuls[document];
+        const Releve apres = Relever("apres.mvr");
+        EXPECT_TRUE(apres.fichier == seul.fichier)
+            << Nom(document) << " saves another file" << Ecart(seul.fichier, apres.fichier);
+        // Looking some documents over may be enough for quitting to ask: the work before must not add to them.
+        EXPECT_TRUE(seul.demande || !apres.demande)
+            << Nom(document) << ": quitting asks to save only after the other document's work";
+        EXPECT_FALSE(QuitterDemande()) << Nom(document) << ": just saved, quitting asks";
     }
 }
 
@@ -391,7 +409,7 @@
 
 // "Nouveau" after a document: every study page shows what it shows in a program just started, the binary
 // page's "Tracer" of the cooling curves included, and the new document holds no study and no sheet data of the
-// document before.
+// document before; nor does quitting ask to save it where it would not have asked in that program.
 TEST_F(DocumentUnchanged, NothingCarriesIntoTheNextDocument_NewAfterEveryDocument) {
     const SansFichier sansFichier;
     std::map<int, std::map<std::string, std::string>> neufs;
@@ -399,6 +417,8 @@
     for (const Etude& e : kEtudes)
         neufs[e.code] = ChampsMontres(PageEtude(e.code));
     Visiter();
+    // Asked before the studies and the sheet are gathered, which has the pages hand over what they hold.
+    const bool neufDemande = QuitterDemande();
     const Octets neuf = EtudesEtTableur(*m_document);
     for (const std::string& document : Documents()) {
         if (document.empty()) continue;
@@ -416,6 +436,9 @@
         for (const Etude& e : kEtudes)
             EXPECT_EQ(ChampsMontres(PageEtude(e.code)), neufs[e.code]) << e.nom << " after " << document;
         Visiter();
+        const bool demande = QuitterDemande();
+        EXPECT_TRUE(neufDemande || !demande)
+            << "quitting asks to save the new document only after " << document;
         const Octets apres = EtudesEtTableur(*m_document);
         EXPECT_TRUE(apres == neuf) << "the new document after " << document << " holds other data"
                                    << Ecart(neuf, apres);
